The icon table relies on whoever adds a row to follow rules that exist only in a comment. The array size has to be raised by hand, and raising it too far leaves a nameless entry at the end that an empty name then matches. A repeated name compiles too, and its second row can never be found by name. We want the size to follow from the rows, and the build to fail with a clear message when a row is incomplete, repeats a name, or has code points that disagree with its Material names. Existing lookups must stay as they are.

The table is declared as `std::array<IconEntry, 63>`, with the number written out next to the rows. The comment above it admits the consequence: too many rows do not compile, but too few are accepted, and the missing entries at the end get a null name. The same comment says that names must be unique because the lookup stops at the first match. Nothing in the declaration enforces that, so both rules depend on the person adding a row having read the comment.

The null name is worse than wasted space. Suppose someone raises 63 to 64 and then forgets the row. The last entry is value-initialised, so its `name` is a null pointer and both code points are 0. `iconFor` compares with `name == QLatin1String(e.name)`, and a `QLatin1String` built from a null pointer is empty. An empty `QString` therefore equals it, so `iconFor(QString())` returns that blank entry, although the comment above the function promises nullopt. `Icons::has` only asks whether `iconFor` found something, so it would answer true for an empty name.

A repeated name fails more quietly. If a second "copy" row is written with another code point and the size is raised to match, the program compiles and `iconFor("copy")` keeps returning the first row. The author sees the old icon and has no hint why. Under the new lines the same table stops the build with the message that icon names must be unique.

For the size I let the compiler count. `std::to_array<IconEntry>` takes the braced rows and deduces the length, so there is no number left to forget. It is in `<array>`, which the file already includes, and it needs C++20, which the program already uses because `iconTable` returns a `std::span`. I could keep the number and only assert that the last name is not null, but then every new row would still need two changes for no benefit. The result is still a `std::array` with static storage, so the span that `iconTable` returns stays valid as long as before.

For the other rules I make `kIcons` constexpr and check it with `static_assert` right after the rows. `o` and `r` are already constexpr and the remaining fields are string literals, so the table can be a constant without touching any row. A check at startup or in a test would also find the mistakes, but later, and a startup check would cost something on every run. All of this concerns constant data, so the compiler is the right place to reject it, and lookups do no extra work.

There are three checks. `rowsComplete` requires all three strings to be present and not empty, and both code points to be non-zero. A row that leaves out its last string still compiles as an aggregate, so this case is real. `namesUnique` compares each name with the later ones, exactly and with case, which is how `iconFor` compares. `glyphsMatchNames` requires that the two code points of a row are equal exactly when its two Material names are equal. That catches a row copied from an icon with two forms where only one half was adapted: 0xe83a and 0xe838 with "star_border" given twice compiles today and is rejected afterwards.

The last check deliberately ignores `rounded`. A row like "home" has one code point in both fonts, so its two forms share a Material name although their families differ. Requiring equal families as well would reject valid rows. A null string also needs care, because building a `std::string_view` from it is not allowed. `hasText` therefore tests the pointer first, and the completeness assertion comes before the other two so that its message appears first.

Every existing row has to satisfy the three assertions, and compiling the file settles that. The order and content of the rows do not change, so results for known names stay the same. A runtime test can pin that `iconFor` returns nullopt for an empty name and that looking up each entry of `iconTable()` by its name gives that same entry. The rejected cases cannot be an ordinary test, since they do not compile; I would try each once by hand with a deliberately wrong row.

@@ -9,6 +9,8 @@
 #include "ui/kit/theme.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // These two keep the table rows short: the first marks a glyph of the outlined set, the second one
@@ -16,12 +18,11 @@
 constexpr IconGlyph o(char16_t c) { return {c, false}; }
 constexpr IconGlyph r(char16_t c) { return {c, true}; }
 
-// The size is written out, so a new row needs it raised: too many rows do not compile, while too
-// few would leave entries at the end with a null name. Rows come in three kinds. "home" has one
-// code point in both fonts, "bookmark" has two code points in the rounded font (0xe867 and
-// 0xe866), and "check" is the same glyph either way, so `filled` changes nothing there. Names must
-// be unique, since the lookup stops at the first match.
-const std::array<IconEntry, 63> kIcons{{
+// The size follows from the rows, and the assertions below the table check them. Rows come in
+// three kinds. "home" has one code point in both fonts, "bookmark" has two code points in the
+// rounded font (0xe867 and 0xe866), and "check" is the same glyph either way, so `filled` changes
+// nothing there. Names must be unique, since the lookup stops at the first match.
+constexpr auto kIcons = std::to_array<IconEntry>({
     {"audio", r(0xe1b8), r(0xe1b8), "graphic_eq", "graphic_eq"},
     {"back30", r(0xe05a), r(0xe05a), "replay_30", "replay_30"},
     {"back10", r(0xe059), r(0xe059), "replay_10", "replay_10"},
@@ -85,7 +86,39 @@
     {"aspect", r(0xe85b), r(0xe85b), "aspect_ratio", "aspect_ratio"},
     {"back", r(0xe5c4), r(0xe5c4), "arrow_back", "arrow_back"},
     {"copy", r(0xe14d), r(0xe14d), "content_copy", "content_copy"},
-}};
+});
+
+constexpr bool hasText(const char *s) { return s && *s; }
+
+// Fields left out of a row are null or zero, and the compiler accepts that without an error.
+constexpr bool rowsComplete(std::span<const IconEntry> icons) {
+    for (const IconEntry &e : icons) {
+        if (!hasText(e.name) || !hasText(e.outlinedName) || !hasText(e.filledName)) return false;
+        if (!e.outlined.codepoint || !e.filled.codepoint) return false;
+    }
+    return true;
+}
+
+// Compares exactly, case included, as iconFor does.
+constexpr bool namesUnique(std::span<const IconEntry> icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            if (std::string_view(icons[i].name) == icons[j].name) return false;
+    return true;
+}
+
+// The two forms share a Material name exactly when they share a code point; the font may differ.
+constexpr bool glyphsMatchNames(std::span<const IconEntry> icons) {
+    for (const IconEntry &e : icons) {
+        const bool sameName = std::string_view(e.outlinedName) == e.filledName;
+        if (sameName != (e.outlined.codepoint == e.filled.codepoint)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(kIcons), "an icon row lacks a name or a code point");
+static_assert(namesUnique(kIcons), "icon names must be unique");
+static_assert(glyphsMatchNames(kIcons), "code points and Material names of an icon row disagree");
 } // namespace
 
 // The code point alone does not settle the drawing: 0xe88a looks different in the outlined and the
@@ -98,7 +131,8 @@
 std::span<const IconEntry> iconTable() { return kIcons; }
 
 // Walks the table from the start and returns a copy of the entry; its name pointers refer to
-// string literals and so outlive the copy. An empty or unknown name gives nullopt.
+// string literals and so outlive the copy. No row has an empty name, so an empty name gives
+// nullopt just as an unknown one does.
 std::optional<IconEntry> iconFor(const QString &name) {
     for (const IconEntry &e : kIcons)
         if (name == QLatin1String(e.name)) return e;
